When two threads crash with the same signal at nearly the same time, the crash report can be lost. The second thread is meant to wait while the first writes the report, but for a repeated signal it ends the process at once, and the unfinished report never gets its final name. A second thread should wait whichever handled signal it gets, so that the first can finish. The process must still die of the original signal afterwards. A thread whose handler gets interrupted by another handled signal, such as from an abort, must end the process, not hang.

The comment on `handling` promises that the first thread to crash writes the report and that any other waits for it to end the process. `handleSignal` implements the waiting half with `handling.exchange(true)` and an endless `pause()` loop. That only works if the second thread gets into `handleSignal` at all, and the flags chosen in `install` do not guarantee it.

The cause is `SA_RESETHAND`. With that flag the kernel puts the default action back as soon as the handler is entered, not when it finishes. From that moment until the report is done, the same signal in any other thread gets the default action, which ends the whole process. The signal mask does not help, because it belongs to the thread running the handler and not to the others. Two threads tripping over the same corrupted data is an ordinary way for a threaded program to die, and both would typically get `SIGSEGV`.

Take thread 100 and thread 101. Thread 100 faults with `SIGSEGV`, sets `handling` to true and starts `writeReport`. Thread 101 then faults with `SIGSEGV` too. Under the present lines the action for `SIGSEGV` is already the default, so the process dies there, and since the report is only renamed once whole, what remains is at best a file with the `.partial` suffix. If thread 101 gets `SIGBUS` instead, it does enter the handler and pauses as intended. With the flag gone, thread 101 enters the handler in both cases, finds 100 in `reportingThread`, and pauses while thread 100 finishes.

So I drop `SA_RESETHAND` and restore the default action by hand once `writeReport` has returned. `sigaction` and `raise` are both async-signal-safe, so a small helper, `raiseWithDefaultAction`, can do this inside the handler. The handled signals are blocked there, so the raised signal stays pending until the handler returns and then ends the process with the original signal. I considered keeping the flag and installing the handler again on entry, but that leaves a short window in which the default action is still active, so it only makes the loss rarer.

Removing the flag has one consequence I have to deal with. If something called from the handler runs `abort()`, that call may unblock `SIGABRT` and re-enter `handleSignal` on the same thread. A plain boolean cannot tell this from a second thread, so the thread would pause for itself for ever. The present lines already have that hang when the first signal is `SIGSEGV` and the nested one is `SIGABRT`; without the flag it would also occur when both are `SIGABRT`.

That is why the boolean becomes the id of the thread that reports, with 0 meaning that no crash has happened. `compare_exchange_strong` either claims it or tells me who holds it. If thread 100 holds it and thread 100 enters again with `SIGABRT`, the handler gives `SIGABRT` its default action, raises it and returns, so the process ends. The report is lost in that case, but it could not be completed anyway. A handler should not depend on a lock, so I also assert at compile time that the atomic is lock-free.

A real fault inside the handler, such as a second `SIGSEGV` on thread 100, does not go through this path. All handled signals are in `sa_mask`, and the kernel applies the default action to a fault whose signal is blocked. The statement that such a fault ends the process at once therefore stays true without `SA_RESETHAND`, but the comment should give the reason, since it now rests on the mask alone.

A test should start a child process in which one thread crashes and another raises the same signal while the report is being written, then check that a finished `.crash` file exists and that the child died of that signal. The timing is hard to force, so many threads faulting together, repeated several times, is probably the practical form. A single-threaded crash should still end with its own signal, which pins down the restored default action.

@@ -39,8 +39,11 @@
     std::unique_ptr<char[]> alternateStack;
 };
 Prepared *prepared = nullptr;
-// The first thread to crash writes the report; any other waits for it to end the process.
-std::atomic<bool> handling{false};
+// The id of the thread that writes the report, 0 before a crash. The first thread to crash puts
+// its own here; any other waits for that thread to end the process.
+std::atomic<pid_t> reportingThread{0};
+// The handler may interrupt a thread anywhere, so it must not depend on a lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // A line of text built without the C library's formatting, which is not async-signal-safe.
 class Line {
@@ -119,6 +122,17 @@
             return handled.name;
     }
     return "?";
+}
+
+// Puts back the signal's default action and sends the signal to this thread. Called in the
+// handler, where the signal is blocked: it ends the process when the handler returns.
+void raiseWithDefaultAction(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
 }
 
 void writeFrames(Report &report, void *context)
@@ -196,16 +210,24 @@
 
 void handleSignal(int signal, siginfo_t *info, void *context)
 {
-    if (handling.exchange(true)) {
+    const pid_t thread = gettid();
+    pid_t reporting = 0;
+    if (!reportingThread.compare_exchange_strong(reporting, thread)) {
+        if (reporting == thread) {
+            // The handler itself was interrupted, as by an abort() that unblocks SIGABRT. Waiting
+            // would be waiting for this very thread.
+            raiseWithDefaultAction(signal);
+            return;
+        }
         for (;;)
             pause();
     }
     const int savedErrno = errno;
     writeReport(signal, info, context);
     errno = savedErrno;
-    // SA_RESETHAND has put back the default action. The signal raised here waits until the handler
-    // returns; a fault would also come again at the faulting instruction.
-    raise(signal);
+    // Only now may the signal end the process: until here, another thread that gets it has to
+    // come to the handler and wait.
+    raiseWithDefaultAction(signal);
 }
 
 int addModule(dl_phdr_info *info, std::size_t, void *data)
@@ -255,9 +277,11 @@
     prepared = made;
     struct sigaction action {};
     action.sa_sigaction = handleSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Not SA_RESETHAND: the default action would be back as soon as the handler starts, and a
+    // second thread with the same signal would end the process before the report is whole.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // While one report is written, no other fatal signal interrupts it: a fault in the handler
-    // itself ends the process at once.
+    // itself ends the process at once, as the kernel does for any fault whose signal is blocked.
     sigemptyset(&action.sa_mask);
     for (const HandledSignal &handled : HandledSignals)
         sigaddset(&action.sa_mask, handled.number);
